The PowerShell import refuses a file that contains a `<# ... #>` block comment, although PowerShell itself ignores such comments and people use them for headers and notes in .ps1 files. Accept block comments, over one or several lines, before an assignment or after its value. Line numbers in later errors must stay right, and an unclosed comment should be reported at the line where it starts.

The PowerShell `statement` compares the text at `pos_` with `$env:` and returns `fail_.at(first, kPowerShellShape)` for anything else. A `<#` is therefore treated as a malformed assignment. The same gap exists after a value: once `singleQuoted` succeeds, control goes straight to `endOfStatement`, which probably knows only blanks and a `#` comment. A `<#` starts with `<`, so it counts as leftover text there. The import command reports the first error and gets no secrets at all, so one header comment is enough to block a whole file that PowerShell would run without complaint.

I handle this inside the PowerShell reader and not in the cursor code it inherits from. That code is probably shared with the shell reader, and in a shell `<#` is not a comment, so accepting it there would be wrong. One helper, `skipBlockComments`, serves both positions: at the start of `statement`, and between the value and `endOfStatement`. At the start, `statement` returns as soon as the comments are skipped, without adding a secret. The loop that calls it should then carry on with whatever follows, be it a line end, a `#` comment or an assignment on the same line. Each successful call moves `pos_` past at least one comment, so that loop cannot stall.

Take a file with `<#` on line 1, `staging` on line 2, `#>` on line 3 and `$env:A = 'x'` on line 4. Today the comparison with `$env:` fails and the result is a shape error at line 1. With the change, the comment is passed over, its two line breaks are added to `line_`, and A gets the value x on line 4. For `$env:A = 'x' <# old #>`, the value is read today, but the comment then reaches `endOfStatement` and is refused. With the change, only the end of the text is left when `endOfStatement` runs.

A few details need care. The search for `#>` starts two characters after the opening, so in `<#>` the same `#` does not both open and close the comment. PowerShell does not nest these comments, so the first `#>` ends one even if another `<#` came before it. A comment that is never closed gets its own message, with `line_` read before any of its line breaks are counted, so the error names the line where the comment opens. Because `endOfStatement` still runs after a trailing comment, a second assignment following that comment on its last line is still refused. A multi-line comment is not a statement separator in PowerShell either. A `<#` inside a single-quoted value stays part of the value, because the helper never runs while `singleQuoted` is reading.

Tests should pin the four-line example with A on line 4, a comment before an assignment on the same line, a trailing comment after a value, an unclosed comment reported at its opening line, and `<#>` counted as unclosed. One more should check that `'<# x #>'` comes through as a literal value. I leave `kPowerShellShape` as it is, since the error for genuinely malformed statements has no reason to change.

@@ -425,6 +425,9 @@
  private:
   Status statement(std::vector<ImportedSecret>& out) {
     const size_t first = line_;
+    // Nothing is set by a comment. Whatever follows it, even on the same line, is read as the next
+    // statement.
+    if (atBlockComment()) return skipBlockComments();
     constexpr std::string_view kEnv = "$env:";  // PowerShell reads it in any case
     // Near the end of the text substr gives fewer characters, which then don't match.
     if (text::lowerAscii(text_.substr(pos_, kEnv.size())) != kEnv) return fail_.at(first, kPowerShellShape);
@@ -436,8 +439,26 @@
     if (!isVariableName(name)) return add(out, fail_, name, "", first);
     Result<std::string> value = singleQuoted(name);
     if (!value) return fail_.at(first, value.error().message());
+    // A block comment does not end the statement, so the line must still end after it.
+    if (Status skipped = skipBlockComments(); !skipped) return skipped;
     if (Status end = endOfStatement(name); !end) return end;
     return add(out, fail_, name, std::move(*value), first);
+  }
+
+  bool atBlockComment() const { return text_.substr(pos_).starts_with("<#"); }
+
+  // Passes over any <# ... #> comments here, which may span lines, and the blanks around them.
+  Status skipBlockComments() {
+    for (skipBlanks(); atBlockComment(); skipBlanks()) {
+      // The search starts after the opening <#, so "<#>" does not close itself. Comments don't
+      // nest: the first #> ends one.
+      const size_t close = text_.find("#>", pos_ + 2);
+      if (close == std::string_view::npos) return fail_.at(line_, "the <# comment has no closing #>");
+      const std::string_view comment = text_.substr(pos_, close - pos_);
+      line_ += static_cast<size_t>(std::count(comment.begin(), comment.end(), '\n'));
+      pos_ = close + 2;
+    }
+    return ok();
   }
 
   // A single-quoted string, taken literally but for its doubled quotes.
